The Back and Forward buttons of the find panel can be clicked at any time, even when there is no text to look for. The click then does nothing and the user gets no hint why. Please have both buttons greyed out while there is no find text, and available again as soon as there is one. This should hold when the panel is new, while the user types or empties the box, when the search is cleared or the panel is hidden, and when code sets the text. Stepping from code must keep working as it does today.

The back and forward buttons exist to step through the matches of the find text. At present nothing in the strip's constructor or in the places that change the text touches their enabled state, so they look usable even when the box is empty. A click then ends in search with an empty text, which stores it and returns at the text.isEmpty() check. The focus stays where it is, and the user can't tell an empty search from a broken button.

The obvious solution is to let the line edit's textChanged signal drive the buttons, and for typing that is right. It isn't enough alone, because three places write the box with signals blocked: hiding the panel, findClear and setFindText. The blocking is deliberate, since an unblocked write would start the search timer. A solution that relied on the signal would leave the buttons enabled after findClear and disabled after a text set by code.

So each silent write has to bring the buttons in line itself. The three places already repeat nearly the same few lines: a QSignalBlocker on the line edit followed by clear() or setText(). I prefer to gather them in one file-local helper, setBoxText, which writes the box silently and then sets the buttons. Repeating a button call after each blocker would also work, but the next silent write could easily forget it. File-local functions are enough here, because the widget already offers lineEdit(), backButton() and forwardButton(), so the class declaration needs no new member.

The helper keeps the condition that setFindText has today: the box is written only when its text differs. That matters for typed text, which is already in the box when the timer fires, and writing it again would move the cursor. Hiding and findClear call clear() unconditionally now, and skipping that on an already empty box leaves the same empty box. For an empty text the helper uses clear(), as those two do, and setText() otherwise. The only shift is that setFindText with an empty text now empties the box through clear(), which ends in the same empty box.

The button state must be set even when the box isn't written. If the typed text equals the one passed to setFindText, the helper skips the write but still enables the buttons. Hence the call to enableStepButtons stands after the condition and not inside it.

For typing, the slot textChanged sets the buttons straight away and doesn't wait for SearchDelay, which is 120 ms. Take an empty box into which the user types "a". Today both buttons are enabled before and after. With the change they are disabled before the key and enabled on it, while the search is still waiting. That is safe, because a click on either button can run a waiting search first. When the user deletes the "a", both buttons go grey at once.

There is one more route. search is public and stores its text in m_findText without writing the box. A caller who uses it directly with "ab" on an empty box gets a find text that the buttons can step through today, and buttons that only followed the box would take that away. I therefore set the state in search as well, where m_findText is stored. With "ab" the buttons become enabled, and with an empty text they become disabled just before the early return. When setFindText runs the search, the two calls agree, since both judge the same text.

The strip also needs a correct starting state. Its box is empty when it is built, so its constructor disables both buttons at the end. That happens before the panel has any text, so a new panel doesn't offer a step that has no target.

Only the buttons' enabled state changes, not the slots behind them. Other parts of the program call forwardClicked and backClicked directly, and a disabled button doesn't stop such a call. Restoring a saved layout opens the panel and then calls setFindText, so its buttons come out enabled when the saved text isn't empty. If a button has the keyboard focus when it is disabled, Qt passes the focus on. While hiding, the panel gives the focus to the view's layout after the box is emptied, so that case still ends where it does now.

A test should check that both buttons are disabled on a new panel, enabled after typing one character and before the delayed search has run, and disabled again once that character is deleted. It should also call setFindText("ab") and expect enabled buttons, then findClear and expect disabled ones, and do the same with hiding in place of findClear. A direct search("ab", true) with an empty box should enable them too. Finally, isSearchPending should stay false after findClear and after setFindText, which pins down that the shared helper still blocks the signal.

@@ -46,6 +46,30 @@
 
 // The time typing may rest before the search runs: a keystroke never waits for a scan of the rows.
 const int SearchDelay = 120;
+
+// Back and forward step through the matches of a text. Without one they are greyed out, so that
+// they don't take clicks that lead nowhere.
+void enableStepButtons(GridFindPanelWidget *widget, bool on)
+{
+    widget->backButton()->setEnabled(on);
+    widget->forwardButton()->setEnabled(on);
+}
+
+// Writes the search box on behalf of code. Signals are blocked, or the write would start the
+// search timer. A text that is already in the box is left alone, which keeps the cursor in place.
+void setBoxText(GridFindPanelWidget *widget, const QString &text)
+{
+    QLineEdit *edit = widget->lineEdit();
+    if (edit->text() != text) {
+        const QSignalBlocker blocker(edit);
+        if (text.isEmpty())
+            edit->clear();
+        else
+            edit->setText(text);
+    }
+    // The panel's textChanged, which does this for typed text, isn't called for a blocked write.
+    enableStepButtons(widget, !text.isEmpty());
+}
 
 } // namespace
 
@@ -90,6 +114,8 @@
         layout->addWidget(m_filterCheckBox, 1);
     }
     layout->addSpacerItem(new QSpacerItem(0, 0, QSizePolicy::Expanding, QSizePolicy::Expanding));
+    // The box starts empty, so there is nothing to step through yet.
+    enableStepButtons(this, false);
 }
 
 // The find filter's condition.
@@ -242,12 +268,9 @@
         m_searchTimer->stop();
         m_pendingText.clear();
         m_findText.clear();
-        {
-            // Without the blocker, clearing the box would call textChanged and start the search
-            // timer that was just stopped.
-            const QSignalBlocker blocker(m_widget->lineEdit());
-            m_widget->lineEdit()->clear();
-        }
+        // Silent, or clearing the box would call textChanged and start the search timer that was
+        // just stopped.
+        setBoxText(m_widget, QString());
         setCaseSensitivity(Qt::CaseInsensitive);
         m_animationTimer->start(10);
         if (m_view->layout())
@@ -367,10 +390,7 @@
     // Emptied before the filter is switched off: with an empty text matchesRow passes every row,
     // so a row test made meanwhile hides nothing.
     m_findText.clear();
-    {
-        const QSignalBlocker blocker(m_widget->lineEdit());
-        m_widget->lineEdit()->clear();
-    }
+    setBoxText(m_widget, QString());
     setCaseSensitivity(Qt::CaseInsensitive);
     // Receivers of the filter's signal may delete the grid with this panel.
     const QPointer<GridFindPanelPrimitive> self(this);
@@ -402,12 +422,8 @@
         return;
     if (m_view)
         orv_repaintRows(m_view);
-    // Typed text is already in the box and is left alone, which keeps the cursor in place. Text
-    // set by code is written with signals blocked, or it would start a second search.
-    if (m_widget->lineEdit()->text() != text) {
-        const QSignalBlocker blocker(m_widget->lineEdit());
-        m_widget->lineEdit()->setText(text);
-    }
+    // Typed text is already in the box; text set by code is written without a second search.
+    setBoxText(m_widget, text);
 }
 
 // Stores the value and brings the box in line, but neither searches nor refreshes. Callers that
@@ -503,6 +519,8 @@
 {
     // The search runs once typing rests, outside the keystroke.
     m_pendingText = text;
+    // At once, not after the delay: a click on back or forward runs a waiting search itself.
+    enableStepButtons(m_widget, !text.isEmpty());
     // Starting a running timer sets it back to the full delay: three keys 50 ms apart lead to one
     // search, 120 ms after the third.
     m_searchTimer->start(SearchDelay);
@@ -683,6 +701,8 @@
         }
     }
     m_findText = text;
+    // Callers may search for a text that never was in the box; the buttons step through it too.
+    enableStepButtons(m_widget, !text.isEmpty());
     // An empty text matches nothing: the focus stays where it is.
     if (text.isEmpty())
         return;
